The descriptor set tests examine the embedded set almost entirely on its own. Where they turn to the generated code, they check only that each ControlPlane method path starts with the service name, and the pool test looks up seven hand-picked messages. A set that had drifted from the compiled messages could therefore pass. Please have the tests confirm that the embedded files, messages, fields with their JSON names, enums, FaultKind reservations and service methods match the generated code. Nested declarations should count too, and comments should be readable from the types of a pool built from the set.

The embedded descriptor set and the generated classes are two renderings of one schema, and nothing in the build has to keep them equal. If the embedded bytes are stale, every message still encodes and decodes, but whoever reads the set is told about a different schema. I want these tests to catch that, and at present they hardly can, because they mostly hold the set against expectations written by hand.

The clearest gap is in the service test. Its comment says that the generated pool agrees, yet the loop builds each path from `sd->full_name()` and only asserts that it starts with `/quodra.v0.ControlPlane/`. The service was looked up under exactly that name, so the assertion cannot fail. If the generated service had no methods, the loop would not run at all, and that would pass as well.

The pool test has a similar shortfall. It builds a pool from the embedded files and then looks up seven names, such as `quodra.v0.Composite.Part`. Those are worth keeping as a fixed sample, because they would expose a rename that the set and the generated code share. They say nothing about the rest of the 132 messages that the count test expects.

The enum test walks the enums of each file and those directly inside a top-level message, and then it stops. An enum inside a nested message would escape it. I do not extend the prefix rule to that depth, because I have not confirmed that such enums exist or follow it. That the first value is zero is different: proto3 itself demands it, so I can assert it at any depth.

For the comparison I considered matching the parsed `FileDescriptorProto` directly with one copied from the generated pool. That would fail on a healthy tree, since the embedded files carry source information and explicit JSON names, while `CopyTo` on a built descriptor leaves both out. Instead I build the embedded files into a fresh `DescriptorPool` and call `CopyTo` on both sides. Both protos then go through the same normalisation, and whatever difference remains is a real one. `MessageDifferencer` can put it into a report, which is far more useful in a failure than two unequal byte strings.

What `CopyTo` drops needs a check of its own. JSON names matter to the JSON mapping, so a second test walks the messages and compares the fields one by one: full name, number, JSON name and whether the field tracks presence. Presence is derived while a descriptor is built, so comparing it also shows that optional fields come out the same on both sides. The number of real oneofs is compared for each message.

These checks need the names of all declarations, so I add one recursive walk that joins scopes with dots. For the message `Composite` in package `quodra.v0` it yields `quodra.v0.Composite`, and for its nested `Part` it yields `quodra.v0.Composite.Part`. Map entries stay in the list, because a pool holds them as message types under their own names, and their key and value fields deserve the same comparison.

A walk like this can go quietly wrong: if it skipped nested types, every loop over its result would still pass. I therefore tie it to the totals in the count test. With 132 messages and 12 map entries it has to return 144 message names, and with 42 enums it has to return 42 enum names. A walk that ended at the top level would miss at least the map entries and fail there.

On the generated side I go through a small helper that calls `load_descriptors()` first. That function is declared to build the descriptors of every file, and to be idempotent and cheap after the first call, so repeated use inside loops is acceptable. It also gives the test binary a direct reference to code that probably touches all six generated files, which makes a lookup less dependent on what the linker happens to keep.

To see the difference in the service test, suppose the generated service declared `Heartbeat` without server streaming while the embedded one declared it with streaming. Today the path is `/quodra.v0.ControlPlane/Heartbeat`, the prefix matches, and the test passes. With the new checks `server_streaming()` is false on one side and true on the other, so it fails and names the method. For matching services the path is compared in full and is equal, so the stricter form accepts everything it should.

The request and response types of each method are compared as well. A method in a descriptor proto stores its type as a fully qualified name with a leading dot, whereas `full_name()` has none, so I prepend the dot before comparing. The method count is asserted first. The loop then cannot index past the embedded methods, and an empty generated service can no longer pass.

The reservations of `FaultKind` are checked only in the embedded proto so far. I ask the generated enum too: the numbers 15, 16 and 17 must be reserved and have no value, and the same goes for the three reserved names. Comparing the counts of ranges and names also catches an additional reservation on one side. `IsReservedNumber` treats the end of an enum range as inclusive, which fits the `numbers` set.

Comments are the part of the set that the generated descriptors do not have. The existing test finds them by raw location paths, but code holding a descriptor asks through `GetSourceLocation`. I add a test that builds the pool and requires a leading comment on each top-level message, on its fields and on each file-level enum. I leave nested declarations out of that requirement, because I would still have to check that the schemas comment them.

Building the pool moves into a shared helper. It uses `ASSERT_NE`, which only leaves the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops rather than searching a half-built pool. Lookups likewise assert before anything is dereferenced. The strings and vectors used here get their own standard headers, and nothing outside the tests has to change.

@@ -2,18 +2,24 @@
 // recordings' schema data rely on.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/util/message_differencer.h>
 
 #include "quodra_types/pb.hpp"
 
 namespace {
 
+using google::protobuf::DescriptorPool;
 using google::protobuf::DescriptorProto;
 using google::protobuf::EnumDescriptorProto;
 using google::protobuf::FileDescriptorProto;
@@ -27,6 +33,41 @@
   EXPECT_TRUE(set.ParseFromArray(quodra_types::pb::FILE_DESCRIPTOR_SET.data(),
                                  static_cast<int>(quodra_types::pb::FILE_DESCRIPTOR_SET.size())));
   return set;
+}
+
+// Builds all files of the set into `pool`, which starts empty. BuildFile returns null if an import
+// has not been built yet, so this also depends on the file order.
+void build_pool(const FileDescriptorSet& set, DescriptorPool& pool) {
+  for (const auto& f : set.file()) ASSERT_NE(pool.BuildFile(f), nullptr) << f.name();
+}
+
+// The pool of the generated code, after the descriptors of every schema file have been built in it.
+const DescriptorPool& generated_pool() {
+  quodra_types::pb::load_descriptors();
+  return *DescriptorPool::generated_pool();
+}
+
+// Full names of what the set declares, at any depth. Map entries are among the messages, because a
+// pool holds them under names of their own.
+struct Names {
+  std::vector<std::string> messages;
+  std::vector<std::string> enums;
+};
+
+void collect_names(const DescriptorProto& m, const std::string& scope, Names& names) {
+  const std::string name = scope + "." + m.name();
+  names.messages.push_back(name);
+  for (const auto& e : m.enum_type()) names.enums.push_back(name + "." + e.name());
+  for (const auto& n : m.nested_type()) collect_names(n, name, names);
+}
+
+Names declared_names(const FileDescriptorSet& set) {
+  Names names;
+  for (const auto& f : set.file()) {
+    for (const auto& e : f.enum_type()) names.enums.push_back(f.package() + "." + e.name());
+    for (const auto& m : f.message_type()) collect_names(m, f.package(), names);
+  }
+  return names;
 }
 
 // Map entries are counted apart because protobuf represents each map field as a nested message
@@ -94,6 +135,28 @@
   }
 }
 
+TEST(DescriptorSet, FilesMatchTheGeneratedCode) {
+  const auto set = load();
+  DescriptorPool pool;
+  ASSERT_NO_FATAL_FAILURE(build_pool(set, pool));
+  for (const auto& f : set.file()) {
+    const auto* embedded = pool.FindFileByName(f.name());
+    const auto* generated = generated_pool().FindFileByName(f.name());
+    ASSERT_NE(embedded, nullptr) << f.name();
+    ASSERT_NE(generated, nullptr) << f.name();
+    // CopyTo leaves out JSON names and source information. Both sides go through it, because the
+    // file as embedded has them and would never equal the copy of a generated one.
+    FileDescriptorProto want;
+    FileDescriptorProto got;
+    embedded->CopyTo(&want);
+    generated->CopyTo(&got);
+    google::protobuf::util::MessageDifferencer differ;
+    std::string report;
+    differ.ReportDifferencesToString(&report);
+    EXPECT_TRUE(differ.Compare(want, got)) << f.name() << ":\n" << report;
+  }
+}
+
 TEST(DescriptorSet, MessageAndEnumCounts) {
   const auto set = load();
   // Both arrays follow the file order pinned by the test above, so a file added to the set needs
@@ -116,6 +179,11 @@
   EXPECT_EQ(total.messages, 132);
   EXPECT_EQ(total.enums, 42);
   EXPECT_EQ(total.map_entries, 12);
+  // Other tests loop over these names, so the walk that collects them has to reach the same
+  // declarations as count() does.
+  const auto names = declared_names(set);
+  EXPECT_EQ(static_cast<int>(names.messages.size()), total.messages + total.map_entries);
+  EXPECT_EQ(static_cast<int>(names.enums.size()), total.enums);
 }
 
 // Checks one message and then recurses into its nested types, extending the scope so that failures
@@ -171,6 +239,31 @@
   EXPECT_GT(optionals, 0);
 }
 
+// Covers what the comparison of whole files cannot see: the JSON names, which CopyTo leaves out,
+// and presence, which is worked out only when a descriptor is built.
+TEST(DescriptorSet, FieldsMatchTheGeneratedCode) {
+  const auto set = load();
+  DescriptorPool pool;
+  ASSERT_NO_FATAL_FAILURE(build_pool(set, pool));
+  const auto names = declared_names(set);
+  for (const auto& name : names.messages) {
+    const auto* embedded = pool.FindMessageTypeByName(name);
+    const auto* generated = generated_pool().FindMessageTypeByName(name);
+    ASSERT_NE(embedded, nullptr) << name;
+    ASSERT_NE(generated, nullptr) << name;
+    EXPECT_EQ(generated->real_oneof_decl_count(), embedded->real_oneof_decl_count()) << name;
+    ASSERT_EQ(generated->field_count(), embedded->field_count()) << name;
+    for (int i = 0; i < embedded->field_count(); ++i) {
+      const auto* want = embedded->field(i);
+      const auto* got = generated->field(i);
+      EXPECT_EQ(got->full_name(), want->full_name());
+      EXPECT_EQ(got->number(), want->number()) << want->full_name();
+      EXPECT_EQ(got->json_name(), want->json_name()) << want->full_name();
+      EXPECT_EQ(got->has_presence(), want->has_presence()) << want->full_name();
+    }
+  }
+}
+
 std::string upper_snake(const std::string& camel) {
   std::string out;
   for (std::size_t i = 0; i < camel.size(); ++i) {
@@ -209,6 +302,23 @@
     for (const auto& m : f.message_type())
       for (const auto& e : m.enum_type()) check_enum(e, upper_snake(e.name()) + "_");
   }
+  // The loops above end at the enums directly inside a top-level message. Zero comes first at any
+  // depth, and the generated code has the same values under the same names.
+  DescriptorPool pool;
+  ASSERT_NO_FATAL_FAILURE(build_pool(set, pool));
+  const auto names = declared_names(set);
+  for (const auto& name : names.enums) {
+    const auto* embedded = pool.FindEnumTypeByName(name);
+    const auto* generated = generated_pool().FindEnumTypeByName(name);
+    ASSERT_NE(embedded, nullptr) << name;
+    ASSERT_NE(generated, nullptr) << name;
+    EXPECT_EQ(embedded->value(0)->number(), 0) << name;
+    ASSERT_EQ(generated->value_count(), embedded->value_count()) << name;
+    for (int i = 0; i < embedded->value_count(); ++i) {
+      EXPECT_EQ(generated->value(i)->name(), embedded->value(i)->name()) << name;
+      EXPECT_EQ(generated->value(i)->number(), embedded->value(i)->number()) << name;
+    }
+  }
   // These two pin the helper itself, one for each side of its word rule, so a prefix failure above
   // can be told apart from a broken conversion.
   EXPECT_EQ(upper_snake("DType"), "DTYPE");
@@ -234,6 +344,19 @@
                                           "FAULT_KIND_ESTOP_RESUMED"}));
   // A reserved number must not come back as a live value.
   for (const auto& v : fault->value()) EXPECT_EQ(numbers.count(v.number()), 0u) << v.name();
+  // The generated enum keeps the same reservations and has no value behind any of them.
+  const auto* generated = generated_pool().FindEnumTypeByName("quodra.v0.FaultKind");
+  ASSERT_NE(generated, nullptr);
+  EXPECT_EQ(generated->reserved_range_count(), fault->reserved_range_size());
+  EXPECT_EQ(generated->reserved_name_count(), fault->reserved_name_size());
+  for (const int n : numbers) {
+    EXPECT_TRUE(generated->IsReservedNumber(n)) << n;
+    EXPECT_EQ(generated->FindValueByNumber(n), nullptr) << n;
+  }
+  for (const auto& name : names) {
+    EXPECT_TRUE(generated->IsReservedName(name)) << name;
+    EXPECT_EQ(generated->FindValueByName(name), nullptr) << name;
+  }
   // Nothing else in the package reserves anything.
   for (const auto& f : set.file())
     for (const auto& e : f.enum_type())
@@ -267,6 +390,30 @@
             << f.message_type(i).name() << "." << f.message_type(i).field(j).name();
     }
     for (int i = 0; i < f.enum_type_size(); ++i) EXPECT_TRUE(commented.count({5, i})) << f.enum_type(i).name();
+  }
+}
+
+// The test above finds comments by their paths. This one asks the built types for them, which is
+// the way in for code that holds a descriptor and not the set.
+TEST(DescriptorSet, PoolTypesReachTheirComments) {
+  const auto set = load();
+  DescriptorPool pool;
+  ASSERT_NO_FATAL_FAILURE(build_pool(set, pool));
+  const auto has_comment = [](const auto* d) {
+    google::protobuf::SourceLocation loc;
+    return d->GetSourceLocation(&loc) && !loc.leading_comments.empty();
+  };
+  for (const auto& f : set.file()) {
+    const auto* file = pool.FindFileByName(f.name());
+    ASSERT_NE(file, nullptr) << f.name();
+    for (int i = 0; i < file->message_type_count(); ++i) {
+      const auto* m = file->message_type(i);
+      EXPECT_TRUE(has_comment(m)) << m->full_name();
+      for (int j = 0; j < m->field_count(); ++j)
+        EXPECT_TRUE(has_comment(m->field(j))) << m->field(j)->full_name();
+    }
+    for (int i = 0; i < file->enum_type_count(); ++i)
+      EXPECT_TRUE(has_comment(file->enum_type(i))) << file->enum_type(i)->full_name();
   }
 }
 
@@ -299,13 +446,22 @@
     EXPECT_EQ(got[w.name], std::make_pair(w.client_streaming, w.server_streaming)) << w.name;
   }
   // The generated pool agrees, with the paths the transport calls.
-  const auto* sd = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("quodra.v0.ControlPlane");
+  const auto* sd = generated_pool().FindServiceByName("quodra.v0.ControlPlane");
   ASSERT_NE(sd, nullptr);
+  // Without this an empty generated service would pass, as the loop below would not run.
+  ASSERT_EQ(sd->method_count(), svc.method_size());
   for (int i = 0; i < sd->method_count(); ++i) {
+    const auto& m = svc.method(i);
+    const auto* g = sd->method(i);
+    EXPECT_EQ(g->client_streaming(), m.client_streaming()) << m.name();
+    EXPECT_EQ(g->server_streaming(), m.server_streaming()) << m.name();
+    // The proto stores type names fully qualified, with a leading dot that full_name() lacks.
+    EXPECT_EQ("." + g->input_type()->full_name(), m.input_type()) << m.name();
+    EXPECT_EQ("." + g->output_type()->full_name(), m.output_type()) << m.name();
     // Has the form of a gRPC method path: a slash, the full service name, a slash and the method
     // name.
-    const std::string path = "/" + sd->full_name() + "/" + sd->method(i)->name();
-    EXPECT_TRUE(path.starts_with("/quodra.v0.ControlPlane/")) << path;
+    const std::string path = "/" + sd->full_name() + "/" + g->name();
+    EXPECT_EQ(path, "/quodra.v0.ControlPlane/" + m.name());
   }
 }
 
@@ -313,14 +469,17 @@
   const auto set = load();
   // Starts empty and has no link to the generated pool, so whatever it finds came from the
   // embedded bytes.
-  google::protobuf::DescriptorPool pool;
-  // BuildFile returns null if an import has not been built yet, so this loop also depends on the
-  // file order.
-  for (const auto& f : set.file()) ASSERT_NE(pool.BuildFile(f), nullptr) << f.name();
+  DescriptorPool pool;
+  ASSERT_NO_FATAL_FAILURE(build_pool(set, pool));
+  // A fixed sample, which would also show a rename that the schema and the generated code share.
   for (const char* name : {"quodra.v0.RobotDescription", "quodra.v0.Composite.Part", "quodra.v0.Sidecar",
                            "quodra.v0.EpisodeEvent", "quodra.v0.GateServerMessage",
                            "quodra.v0.TeleopStreamPacket", "quodra.v0.StreamPolicy.UplinkPolicy"})
     EXPECT_NE(pool.FindMessageTypeByName(name), nullptr) << name;
+  // Then all that the set declares, nested types and map entries included.
+  const auto names = declared_names(set);
+  for (const auto& name : names.messages) EXPECT_NE(pool.FindMessageTypeByName(name), nullptr) << name;
+  for (const auto& name : names.enums) EXPECT_NE(pool.FindEnumTypeByName(name), nullptr) << name;
 }
 
 }  // namespace
